During a duel turn every bubble looks equally pressable, although after the first pop only the neighbours of the run count, and on the computer's turn none do. The line under the board is no better: it keeps a refusal from the previous side, tells the player to pop while the computer plays, and suggests popping beside a run that has no neighbours left. Make the board itself show which bubbles the side to move can pop and which run was popped last. Make the hint fit the turn, including the last bubble and the end of the round. Rules, pacing and coins stay as they are.

The screen knows exactly which presses count, because `OnBubblePress` asks `turn_.CanExtend` before it pops anything. That knowledge reaches the player only after a mistake, as the text in `kRefusedHint`. The bubbles themselves carry two looks, `bubbleLook` and `poppedLook`, the latter in the colour of the side that popped, and neither depends on the run so far. I want the same answer that decides a press to decide how a bubble is drawn, so that the picture and the rule cannot drift apart.

The hint has a related weakness: it is written in `NewBoard` and `OnBubblePress` but never when a turn changes hands. If player 1 is refused a press and then presses Done, `EndTurn` clears the run and switches the side, yet "Pop next to your run, in the same row" stays up for player 2, who has no run at all. Against the computer, the line goes on telling the player to pop neighbours while `OnBubblePress` ignores every press.

There is also a case where the refusal gives impossible advice. When the run has popped a whole row, or is bounded by popped bubbles on both sides, no bubble lies next to it. A press elsewhere still answers with `kRefusedHint`, although the only useful thing left is Done.

For the picture I use size. A bubble keeps its full size when it belongs to the run being shown or when a press on it would count, and every other bubble is drawn at 0.72 of it. `Transform` offers `localScale`, so this needs no new art. Tinting with `sideColour` is the alternative the code suggests, but a tinted unpopped bubble would look too much like one popped in that side's colour.

I keep the work in free functions in the unnamed namespace. `bubbles`, `HintText` and `board()` are public on `DuelBoard`, and the run can be passed as an argument, so the class needs no new member. `ShowGuide` takes the run to show and a pointer to the turn whose presses count. A null pointer means that no press counts, which is the computer's turn. It sizes the bubbles from both values and writes the hint from the same pointer.

I do not put this into `ShowTurn`, although that is the obvious spot, because `ShowTurn` has no way to know which run to show. Right after a hand-over `turn_` is empty, and the interesting run is the one just finished. So `EndTurn` copies `turn_.move()` before it clears the run, and the computer's routine still has its `move` in a local variable. The finished run therefore stays at full size until the next player's first pop, which lets the player see what the computer just did.

The computer's turn needs some care. Its routine chooses the whole move before the first pop, so I show the complete move at that point: the bubbles it is about to take stand at full size and the rest are small. `PopBubble` must then leave the picture alone on the computer's turn, otherwise each pop would shrink the part of the move still to come. The waits are untouched, so the pace stays the same.

Take a board with rows of 4, 2 and 1 bubbles, and let player 1 press column 1 of row 0. Under the present lines that bubble takes the popped look, the other six look as they did before, and the hint is `kRulesHint`. Under the new lines columns 0, 1 and 2 of row 0 have scale 1, while column 3 and both other rows have scale 0.72. The hint is still `kRulesHint`, because the run can grow.

On the same board, let the first press be the single bubble of row 2 instead. Today the hint reads "Pop neighbours in one row, then Done", and a following press on row 1 changes it to "Pop next to your run, in the same row", which cannot be done. With the change the hint reads "Nothing left beside your run, press Done" after the pop, and the refused press gives the same text, because `RefusedHint` falls back to the turn's hint when `CanGrow` is false.

The last bubble deserves its own words, since popping it loses the round. With one bubble left and a run already begun, `kRulesHint` could invite the player to extend the run straight into a loss, so the hint says to leave that bubble and press Done. With one bubble left and an empty run there is no choice, and the hint says that the last bubble is this side's to pop. `TurnHint` checks `left() == 1` before it checks whether the run can grow, so these two texts take precedence.

The end of a round bypasses the normal path, because `PopBubble` returns right after `EndRound` when nothing is left. `EndRound` therefore sizes the bubbles itself, with the final run at full size and everything else small. It also replaces the hint, since a text about waiting or popping would be wrong beside "Round over". The result panel, `Pay` and the analytics event are not involved.

Bubble objects are reused between rounds, so their size has to be reset just like their sprite. `NewBoard` does this next to the line that restores `bubbleLook`, which also covers returning to the choice of players. I reset to a scale of 1, assuming that the authored bubbles stand at that scale and that no press effect on them changes it. Both are probably true but still have to be checked in the scene.

A smaller bubble probably also has a smaller area to press. That does no harm to play, because a bubble is small only when a press on it would be refused or ignored. A refused bubble still has to be easy enough to hit for the explanation to appear, which is one reason for choosing 0.72 and not something much smaller.

Tests should pin down the sizes and the hint together. After a first pop, exactly the run and the bubbles that a press would accept have scale 1. After Done in a two-player round with more than one bubble left, the finished run and all unpopped bubbles have scale 1, and the hint is `kRulesHint` even if the previous side was refused a press. On the computer's turn, no unpopped bubble outside its chosen move has scale 1. A rematch starts with every bubble in use back at scale 1.

@@ -5,6 +5,11 @@
  * notices the last bubble. EndRound then records the loser, pays and schedules the result panel,
  * from which Rematch or ChangePlayers lays out a new board. playing_, mode_ and side_ decide which
  * presses count, so they are set before the labels and the Done button are refreshed from them.
+ *
+ * ShowGuide draws the turn on the board itself: the run being shown and the bubbles that a press
+ * would pop stand at full size, all others smaller, and the hint under the board fits the same
+ * state. It follows each change of board_, turn_ or side_ within a round; EndRound sets the last
+ * picture of the round and NewBoard gives every bubble its full size again.
  */
 #include "toys/duel/DuelBoard.h"
 
@@ -25,6 +30,67 @@
 namespace {
 constexpr const char* kRefusedHint = "Pop next to your run, in the same row";
 constexpr const char* kRulesHint = "Pop neighbours in one row, then Done";
+constexpr const char* kFullRunHint = "Nothing left beside your run, press Done";
+constexpr const char* kLeaveLastHint = "Leave the last bubble, press Done";
+constexpr const char* kOwnLastHint = "The last bubble is yours to pop";
+constexpr const char* kWaitHint = "Wait for the computer's run";
+constexpr const char* kOverHint = "The last bubble loses the round";
+
+// The scale of a bubble that has no part in the turn. Small enough to tell at a glance, large
+// enough that a finger still finds it and gets the explanation of a refused press.
+constexpr float kAsideScale = 0.72f;
+
+void ScaleBubble(OnMouseClickObject* bubble, bool full) {
+    bubble->gameObject()->transform().localScale(glm::vec3(full ? 1.0f : kAsideScale));
+}
+
+// Whether the bubble is one of the move's. A move of count 0 holds none.
+bool Holds(const Duel::Move& move, int row, int column) {
+    return row == move.row && column >= move.first && column < move.first + move.count;
+}
+
+// Whether the turn has any bubble left that it may pop.
+bool CanGrow(const Duel::Board& board, const Duel::TurnRun& turn) {
+    for (int row = 0; row < board.rows(); ++row)
+        for (int column = 0; column < board.length(row); ++column)
+            if (turn.CanExtend(board, row, column)) return true;
+    return false;
+}
+
+// The hint for a turn in progress; `turn` is null while no press counts, on the computer's turn.
+const char* TurnHint(const Duel::Board& board, const Duel::TurnRun* turn) {
+    if (!turn) return kWaitHint;
+    // Tested before the run's neighbours: the last bubble may well lie next to the run, and the
+    // usual hint would then invite the player to lose.
+    if (board.left() == 1) return turn->empty() ? kOwnLastHint : kLeaveLastHint;
+    return CanGrow(board, *turn) ? kRulesHint : kFullRunHint;
+}
+
+// The hint for a refused press. "Next to your run" helps only while something is there to pop;
+// otherwise the turn's own hint, which points to Done, is the better answer.
+const char* RefusedHint(const Duel::Board& board, const Duel::TurnRun& turn) {
+    return CanGrow(board, turn) ? kRefusedHint : TurnHint(board, &turn);
+}
+
+// Full size for the bubbles of `run` and for those that `turn` may pop (none when it is null),
+// the smaller size for all others, popped or not. CanExtend is what OnBubblePress asks too, so
+// an unpopped bubble outside `run` is large just when a press on it counts.
+void ScaleBubbles(const DuelBoard& screen, const Duel::Move& run, const Duel::TurnRun* turn) {
+    const Duel::Board& board = screen.board();
+    for (int row = 0; row < board.rows(); ++row)
+        for (int column = 0; column < board.length(row); ++column) {
+            const bool open = turn && turn->CanExtend(board, row, column);
+            ScaleBubble(screen.bubbles[static_cast<size_t>(row)][static_cast<size_t>(column)],
+                        open || Holds(run, row, column));
+        }
+}
+
+// The state of a turn on the board and in the hint. `run` is the run to show: the one in
+// progress, or after a hand-over the one just finished.
+void ShowGuide(const DuelBoard& screen, const Duel::Move& run, const Duel::TurnRun* turn) {
+    ScaleBubbles(screen, run, turn);
+    if (screen.HintText) screen.HintText->text(TurnHint(screen.board(), turn));
+}
 }  // namespace
 
 // A round's end sounds like the bubble board's completion; the rematch like its replay.
@@ -103,6 +169,8 @@
             // The bubble objects are reused from round to round, so the popped look of the last
             // one has to be taken off.
             bubble->GetComponent<Image>()->sprite(bubbleLook);
+            // So has the size that its last turn left it with.
+            ScaleBubble(bubbles[r][c], true);
         }
     }
     EndTurnButton->interactable(false);
@@ -148,6 +216,8 @@
     CompletePanel->SetActive(false);
     ShowRoundLabels(true);
     ShowTurn();
+    // No run to show yet, and every bubble is open to the first press.
+    ShowGuide(*this, Duel::Move{}, &turn_);
     LogRound("Duel_RoundStart", "");
 }
 
@@ -170,10 +240,11 @@
     if (!turn_.CanExtend(board_, row, column)) {
         // Only a bubble that is still there gets the explanation; a press on a popped one passes
         // without a word.
-        if (board_.present(row, column) && HintText) HintText->text(kRefusedHint);
+        if (board_.present(row, column) && HintText)
+            HintText->text(RefusedHint(board_, turn_));
         return;
     }
-    if (HintText) HintText->text(kRulesHint);
+    // The pop also replaces the hint of an earlier refusal.
     PopBubble(row, column);
 }
 
@@ -195,15 +266,22 @@
         return;
     }
     ShowTurn();
+    // The computer's routine shows its whole move before the first pop. Showing only the popped
+    // part here would shrink the bubbles it is about to take.
+    if (!ComputersTurn()) ShowGuide(*this, turn_.move(), &turn_);
 }
 
 void DuelBoard::EndTurn() {
     if (!playing_ || ComputersTurn() || turn_.empty()) return;
     SoundManager::Click();
+    // Kept for the guide: the finished run stays in view until the next side pops.
+    const Duel::Move last = turn_.move();
     // The run must be emptied, or the next side could only extend this one.
     turn_.Clear();
     side_ = 1 - side_;
     ShowTurn();
+    // While the computer thinks no press counts, so the unpopped bubbles all step back.
+    ShowGuide(*this, last, ComputersTurn() ? nullptr : &turn_);
     if (ComputersTurn()) StartCoroutine(ComputerTurn());
 }
 
@@ -213,6 +291,8 @@
     // The whole run is chosen once. It stays valid across the waits because OnBubblePress refuses
     // presses during the computer's turn.
     const Duel::Move move = Duel::ChooseMove(board_, level_);
+    // The whole move stands out from the first pop on, so the player can follow where it goes.
+    ShowGuide(*this, move, nullptr);
     // The end is exclusive: first 2 with count 3 pops columns 2, 3 and 4.
     for (int c = move.first; c < move.first + move.count; ++c) {
         PopBubble(move.row, c);
@@ -225,6 +305,8 @@
     turn_.Clear();
     side_ = 0;
     ShowTurn();
+    // The player may press again, and still sees what the computer has just popped.
+    ShowGuide(*this, move, &turn_);
 }
 
 // The side that popped the last bubble loses. A win against the computer pays its coins with
@@ -234,6 +316,10 @@
     // Set before Pay and LogRound, as Outcome works from loser_ alone to name the result.
     loser_ = side_;
     TurnText->text("Round over");
+    // PopBubble returns after this without a guide of its own. The run that lost the round stays
+    // large until the result panel opens, and the hint says why it lost.
+    ScaleBubbles(*this, turn_.move(), nullptr);
+    if (HintText) HintText->text(kOverHint);
     EndTurnButton->interactable(false);
     // Paid at once and not with the panel, so the coins do not depend on the delayed ShowResult.
     Pay();
